The command line understands only single letters, and the help text shows nothing else. A spelled-out option is misread as a cluster of letters: `--frame-skip 2` complains about `-`, then takes `rame-skip` as the value of `-f`. Every option should also have a long name: `--help`, `--frame-skip`, `--debugger`, `--edisk`, `--disk0` to `--disk3`, `--rom` and `--pram`, taking the same arguments as its letter. The help should list each letter beside its long name, with one line per disk. The single letters must keep working exactly as they do now, because scripts and habits depend on them.

The scan runs plain `getopt` over the literal string "DEf:h0:1:2:3:r:p:", so the only options it knows are single letters. Most people who start a program from a shell expect `--help` or `--rom file` to work as well. The letters here are also not all easy to guess: `-E` boots from the ROM disk, and `-0` to `-3` are disk images.

The bigger problem is what happens to a long spelling today. Plain `getopt` has no notion of long names, so it reads an argument that starts with two dashes and continues as a cluster. The second dash is reported as an invalid option, and the remaining characters are then tried one by one. The scan does not stop at a diagnostic, so whatever valid letter comes next still takes effect, with the rest of the word as its argument if it needs one.

Take `--frame-skip 2`. After the complaint about the dash, `f` matches and its argument is the rest of the word, "rame-skip". `std::atoi` turns that into 0, so `frame_skip` becomes 0, and the "2" is left over as an operand. In the same way `--rom my.rom` gives `r` the argument "om". Even `--help` only works by accident: it first prints a complaint about the dash and then reaches `h`. The user gets a setting that was never typed, with a message that does not explain it.

The natural tool is `getopt_long`, the sibling of `getopt` in the same C library. The code already relies on glibc by setting `optind` to 0 for a full restart, and `getopt_long` honours that restart too. Each long name can return the letter it stands for, so the existing `switch` needs no new cases. `--frame-skip 2` then arrives as `'f'` with `optarg` "2", and `frame_skip` becomes 2. `--rom my.rom` arrives as `'r'` with "my.rom", exactly as `-r my.rom` does.

I could keep the literal string and put a separate array of long names next to it. The usage text would then be a third list of the same options, and the three could drift apart: a name accepted but not in the help, or an argument expected by one form and not by the other. I prefer one table, `command_options`, holding the letter, the long name, the argument's name and the help text for each option. The letter string, the array for `getopt_long` and the help are all derived from it. A new option then needs one row and one `case`.

Whether an option takes an argument follows from one field, `argument`, which is null when it takes none. `short_options` puts a colon after the letter when that field is set, and `long_options` uses `required_argument` in the same case, so the two spellings cannot disagree. The array must end with an entry of zeros, because that is how `getopt_long` finds the end; `long_options` appends it after the loop.

The derived letter string is "hf:DE0:1:2:3:r:p:". The order differs from the present literal, but the letters and their colons are the same, and `getopt` attaches no meaning to the order. What does matter is the first character, since a leading `+`, `-` or `:` would switch the scanning mode; here it is `h`. Clusters such as `-DE` and attached arguments such as `-f3` therefore parse as before.

The help changes visibly. Each row now shows both spellings and the argument, for example "-r, --rom filename". The row that today covers `-[0123]` becomes four rows, because each disk has its own long name and a bracketed form would not show what to type. The longest spelling, "-0, --disk0 filename", is 20 characters, so I pad the column to 20 and the colons still line up. The two heading lines stay, and the text still goes to standard output. `--help` returns `h`, so it prints the help and exits with status 0 like `-h`, now without the complaint.

`getopt_long` brings two habits of its own. It accepts an argument after an equals sign, so `--rom=my.rom` works, and it accepts any unambiguous prefix, so `--fr 2` means `--frame-skip 2`. A prefix like `--d` matches both `--debugger` and the disk names, so it gets a diagnostic and the scan carries on. An unknown long name is handled the same way: it comes back as one `'?'` instead of being picked apart into letters. I leave it non-fatal, since that is how an unknown letter behaves today.

An over-long path is still reported by its letter, even if the user typed the long name. I accept that, because the help now pairs the two spellings, and tracking which one was typed would need extra state for little gain. The start-up code asks `path_option_given('r')` when it chooses a ROM, and the long form has to satisfy that question as well. It does, because the scan sees the same letter for both.

A test should pin that each long name has the same effect as its letter, with the argument given both separately and after an equals sign. `--frame-skip 2` must leave `frame_skip` at 2, and `--disk1 a.image` must make `path_option_given('1')` true. `--help` should exit with status 0. It is also worth checking that an unknown long name such as `--fast` leaves `frame_skip` alone, since its `f` is picked up today with "ast" as the value.

@@ -1,4 +1,4 @@
-// The command line: getopt over the fixed option string, paths copied into
+// The command line: getopt_long over one table of options, paths copied into
 // fixed buffers of 255 characters and a NUL. A longer path is refused: cut
 // short, it would name a different file.
 #include "shell/options.h"
@@ -6,11 +6,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Every option once: its letter, its long name, the name of its argument
+// (null when it takes none) and its line in the help text.
+struct CommandOption {
+    char letter;
+    const char *name;
+    const char *argument;
+    const char *help;
+};
+
+constexpr CommandOption command_options[] = {
+    {'h', "help", nullptr, "Print help"},
+    {'f', "frame-skip", "n", "Draw every n-th frame"},
+    {'D', "debugger", nullptr, "Start up the built-in debugger"},
+    {'E', "edisk", nullptr, "Boot from ROM .EDisk"},
+    {'0', "disk0", "filename", "Use file instead of fd0.image as filedisk"},
+    {'1', "disk1", "filename", "Use file instead of fd1.image as filedisk"},
+    {'2', "disk2", "filename", "Use file instead of fd2.image as filedisk"},
+    {'3', "disk3", "filename", "Use file instead of fd3.image as filedisk"},
+    {'r', "rom", "filename", "Use file as ROM image instead of 'ClassicROM'"},
+    {'p', "pram", "filename", "Use filename to save PRAM contents"},
+};
+
+// The letters as getopt_long takes them, a colon after each with an argument.
+std::string short_options() {
+    std::string letters;
+    for (const CommandOption &o : command_options) {
+        letters += o.letter;
+        if (o.argument) letters += ':';
+    }
+    return letters;
+}
+
+// The long names, each returning its letter, and the closing entry of zeros.
+std::vector<option> long_options() {
+    std::vector<option> names;
+    for (const CommandOption &o : command_options)
+        names.push_back({o.name, o.argument ? required_argument : no_argument, nullptr, o.letter});
+    names.push_back({nullptr, 0, nullptr, 0});
+    return names;
+}
 
 // The path options in the order -0 .. -3, -r, -p, and whether each was given.
 constexpr char path_options[] = "0123rp";
@@ -37,13 +80,11 @@
 void print_usage() {
     std::printf("Kestrova\n");
     std::printf("Summary of command-line options:\n");
-    std::printf("  -h                 : Print help\n");
-    std::printf("  -f n               : Draw every n-th frame\n");
-    std::printf("  -D                 : Start up the built-in debugger\n");
-    std::printf("  -E                 : Boot from ROM .EDisk\n");
-    std::printf("  -[0123] filename   : Use file instead of fd[0123].image as filedisks\n");
-    std::printf("  -r filename        : Use file as ROM image instead of 'ClassicROM'\n");
-    std::printf("  -p filename        : Use filename to save PRAM contents\n");
+    for (const CommandOption &o : command_options) {
+        std::string spelling = std::string("-") + o.letter + ", --" + o.name;
+        if (o.argument) spelling += std::string(" ") + o.argument;
+        std::printf("  %-20s : %s\n", spelling.c_str(), o.help);
+    }
 }
 
 } // namespace
@@ -53,7 +94,9 @@
     for (bool &g : given)
         g = false;
     int c;
-    while ((c = getopt(argc, argv, "DEf:h0:1:2:3:r:p:")) != -1) {
+    const std::string letters = short_options();
+    const std::vector<option> names = long_options();
+    while ((c = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
         switch (c) {
         case 'h': print_usage(); std::exit(0);
         case 'f': frame_skip = std::atoi(optarg); break;
